Fetch gives up on the whole download as soon as the connection drops, even when most of the file has already arrived. On an unreliable network a large asset pack may then never complete. When a connection is lost partway and the server has given the file a strong ETag, Fetch should carry on from the bytes it has, a limited number of times. It must never join parts of two different versions: if the server sends the whole file instead, the download starts again. Progress should count the whole file. Stalls, cancellation and HTTP errors should still end the fetch.

Fetch calls curl_easy_perform once and goes straight on to closing the file. Whatever CURLcode that single call returns decides the outcome, and the HttpClient header promises false on any failure. A connection lost near the end of a large file is therefore treated like one that never delivered a byte. The bytes already written are of no further use to this call.

DownloadManager passes Fetch a temporary path together with keepGoing and progress, and it takes the returned bool as the result. It could repeat a failed call, but it has no access to the response headers or to a byte offset, so a repeat from there could only start at zero. Fetch holds the curl handle, the open file and the transfer state, which makes it the right place to continue a transfer. Its signature and the meaning of its result can stay as they are.

Appending to a partial file is safe only if the server still has the same bytes. A size comparison does not prove that, and a modification time is too coarse. A strong ETag is meant for exactly this purpose, and sending it in If-Range makes the server choose: it answers 206 with the rest if the file is unchanged, or sends the complete file if it is not. A weak tag begins with W/ and does not promise identical bytes, so I accept only a value that starts with a quotation mark.

A response without such a tag is not resumed, and the first broken connection stays final, as it is today. I prefer that to guessing. curl_easy_header can read the tag after the transfer, and request -1 selects the last response, which matters when redirects come first. If libcurl is built without that function's support, the call returns an error code, and the result is again no resumption.

The obvious curl option for this would be CURLOPT_RESUME_FROM_LARGE, but as far as I know curl treats a 416 answer leniently when that option is set. A refused range could then look like success while the file is incomplete. CURLOPT_RANGE with an open-ended range such as 600- has no such special case. With CURLOPT_FAILONERROR set to 1, a 416 remains an error and ends the fetch.

Not every failure deserves another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes are the ones that describe a connection lost during a response, so I resume after those. A stall probably arrives as CURLE_OPERATION_TIMEDOUT. I leave it out because the header promises that a stalled transfer fails, and repeating it would multiply the waiting time. A cancellation makes ReportProgress return 1, which produces a different code again, so it also remains final.

There must also be an end to the attempts. I allow three resumptions, and each of them requires that the request before it added at least one byte. A request that breaks off without delivering anything ends the fetch. Starting again can happen only after a ranged request, so there are at most three of those too, and one call makes at most seven requests, not counting redirects.

WriteToFile has to know whether the body it receives belongs at the end of the file. While offset is 0 it always does. After that, only status 206 qualifies, and for any other status the callback returns 0 before it touches the file, so curl stops with CURLE_WRITE_ERROR. The same test has to run after curl_easy_perform as well: a replacement file may be empty, in which case curl can return CURLE_OK without offering any data, and the stale partial content would pass for the result.

When the server ignores the range, I close the file, open it again with mode wb, set offset and stored to 0, and remove the range and the extra header from the handle. Rewinding and overwriting would be shorter, but a smaller new version would leave the end of the old one behind. The old stream must be closed before the new one is opened, because closing it afterwards could flush old buffered bytes into the emptied file. If the reopening fails, Fetch returns false with the same "cannot write " text followed by the path.

Take a file of 1000 bytes with the ETag "a1" whose connection drops after 600 bytes. Today the single request returns a code such as CURLE_PARTIAL_FILE, and Fetch is finished with 600 bytes on disk. With the new behaviour, stored is 600, so the next request carries the range 600- and If-Range with "a1". The server answers 206, the remaining 400 bytes are appended to the open stream, and the result is CURLE_OK with a complete file.

Now suppose that the file has been replaced by a 300-byte version before the second request. The server answers 200, WriteToFile refuses the first block, and the file is emptied. A plain request then fetches the 300 bytes. The tag from the first response is used as long as the file contains that response's bytes. It is read anew only when a request that started at offset 0 breaks off, so a tag from an ignored response is never paired with older data.

Progress needs a correction too, because ReportProgress passes on curl's numbers for the current request. In the first example, curl would report 100 of 400 after another 100 bytes, although 700 of 1000 have arrived. Adding offset to both values gives the right figures, but an unknown total has to stay 0. Nothing is reported for a response that is about to be refused. After a fresh start the received count does fall back, which is truthful and which a progress bar should be able to show.

The curl_slist for If-Range needs care, since curl keeps only the pointer and does not copy the list. It therefore has to live as long as any request that uses it, so Fetch owns it in a unique_ptr outside the loop. If the list cannot be built, or curl rejects either option, I do not send the request, because a range without its condition could mix two versions. When a resumed request fails, the error text describes that later failure and not the first lost connection, which seems acceptable to me since it is the one that ended the fetch.

Tests need a small local server that can cut a response short. They should check that a dropped response with a strong tag ends in identical bytes and in progress that reaches the full size, and that a replaced shorter or empty file leaves no old bytes. They should also check that a missing or weak tag leads to one request and a failure, and that a server which drops every response after some bytes is given up. One more case should confirm that cancelling during a resumed request returns false without a further request.

@@ -2,7 +2,8 @@
  * Wraps libcurl's easy interface in blocking calls: Fetch streams a url into a file, Answers only
  * asks whether a server responds. Both get a new handle from NewHandle, which holds the shared
  * limits and TLS settings. During Fetch, curl calls back into WriteToFile and ReportProgress,
- * which share one TransferState.
+ * which share one TransferState. When the connection is lost partway, Fetch asks for the missing
+ * rest, provided that the server's ETag can prove that the file is still the same.
  */
 #include "download/HttpClient.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// How often one Fetch continues after a lost connection; a server that drops every connection must
+// not keep it busy forever.
+constexpr int kMaxResumes = 3;
+// The HTTP status of a response that holds only the requested range.
+constexpr long kPartialContent = 206;
+
 struct CurlCloser {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeaderListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct FileCloser {
@@ -28,15 +39,35 @@
 // Lives on Fetch's stack and points to its arguments; that is enough because curl_easy_perform
 // returns only after the last callback.
 struct TransferState {
+    CURL* curl = nullptr;
     std::FILE* file = nullptr;
     const HttpClient::KeepGoing* keepGoing = nullptr;
     const HttpClient::Progress* progress = nullptr;
+    // Where in the file the present request starts; above 0 only when it asks for the rest.
+    curl_off_t offset = 0;
+    // Bytes written to the file so far, by this request and those it continues.
+    curl_off_t stored = 0;
     bool writeFailed = false;
 };
+
+// Whether the body of the present response belongs at the end of the file. A server that ignores
+// the range, or whose file has changed, sends the whole file with another status.
+bool ContinuesFile(const TransferState& state) {
+    if (state.offset == 0) {
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == kPartialContent;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
+    if (!ContinuesFile(*state)) {
+        return 0;
+    }
     const size_t written = std::fwrite(data, size, count, state->file);
+    state->stored += static_cast<curl_off_t>(written * size);
     state->writeFailed = state->writeFailed || written != count;
     // Returning fewer bytes than were offered makes curl abort the transfer with a write error.
     return written * size;
@@ -50,9 +81,10 @@
         return 1;
     }
     // Reports before the first byte are passed over. The total is 0 as long as the server has not
-    // given a length.
-    if (*state->progress && received > 0) {
-        (*state->progress)(static_cast<long>(received), static_cast<long>(total));
+    // given a length. Curl counts the present request only, so the part before it is added.
+    if (*state->progress && received > 0 && ContinuesFile(*state)) {
+        const curl_off_t wholeTotal = total > 0 ? state->offset + total : 0;
+        (*state->progress)(static_cast<long>(state->offset + received), static_cast<long>(wholeTotal));
     }
     return 0;
 }
@@ -91,6 +123,33 @@
     return handle;
 }
 
+// Whether the connection was lost during a response. A stall is not among these: it has already
+// used up its time limit.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, or empty when there is none that promises identical bytes; a weak
+// one starts with W/ instead of the quotation mark.
+std::string StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"') {
+        return {};
+    }
+    return header->value;
+}
+
+// Makes the next request ask for the bytes from offset on, or for the whole file if it no longer
+// has this ETag. Curl does not copy the header list, so the caller keeps it during the request.
+bool AskForRest(CURL* curl, curl_off_t offset, const std::string& etag,
+                std::unique_ptr<curl_slist, HeaderListFreer>& headers) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    const std::string range = std::to_string(offset) + "-";
+    return headers && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 } // namespace
 
 HttpClient::Options HttpClient::Options::FromSettings() {
@@ -113,8 +172,8 @@
         error = !handle ? "no HTTP client" : "cannot write " + path;
         return false;
     }
-    TransferState state{file.get(), &keepGoing, &progress};
     CURL* curl = handle.get();
+    TransferState state{curl, file.get(), &keepGoing, &progress};
     // Makes a status of 400 or above a failure, so that an error page is not taken for the
     // requested file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -125,7 +184,40 @@
     // Curl's progress callback is off by default; without this line there would be neither
     // progress nor cancellation.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
+    std::unique_ptr<curl_slist, HeaderListFreer> headers;
+    std::string etag;
+    int resumes = 0;
+    CURLcode result = curl_easy_perform(curl);
+    for (;;) {
+        if ((result == CURLE_OK || result == CURLE_WRITE_ERROR) && !ContinuesFile(state)) {
+            // The server did not send the rest, so the file starts again from nothing. The old
+            // stream is closed first; otherwise its buffer could end up in the emptied file.
+            file.reset();
+            file.reset(std::fopen(path.c_str(), "wb"));
+            if (!file) {
+                error = "cannot write " + path;
+                return false;
+            }
+            state.file = file.get();
+            state.offset = 0;
+            state.stored = 0;
+            curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        } else if (resumes < kMaxResumes && BrokeOff(result) && state.stored > state.offset) {
+            // The ETag has to come from the response that supplied the start of the file.
+            if (state.offset == 0) {
+                etag = StrongETag(curl);
+            }
+            if (etag.empty() || !AskForRest(curl, state.stored, etag, headers)) {
+                break;
+            }
+            state.offset = state.stored;
+            ++resumes;
+        } else {
+            break;
+        }
+        result = curl_easy_perform(curl);
+    }
     // Closing flushes buffered data, so a full disk may show only here. The release keeps the
     // deleter from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
